When TextPlaces gathers the boxes of the selection's texts, a text whose box cannot be worked out is left out silently. A label can then be drawn over that text, and nothing tells whoever looks into it that the text was never considered. Please have the construction write one line to the standard log stream when texts that have characters are left out. The line should say how many there are out of how many, for which causes, and which is the first. Texts with an empty string are no cause for a message, and placement results must stay as they are.

The constructor of TextPlaces walks EntText and calls TextBox for each record. When TextBox returns false, the loop continues and the text never enters boxes_. The label code in draw/solid_labels.cpp asks Overlapping whether a box is free, so a text without a box can never keep a label away. The result is a label drawn over a text, and nothing records that the text was left out.

The return type of TextBox is part of the problem, because one false covers several different situations. An empty st is harmless, since there is nothing to cover. An mh that is not positive, a run of zero length, and a run or a box edge that is not finite all point to odd values in the selection. Whoever investigates a covered text needs to know which of these applies, and a bool cannot say it.

I therefore let TextBox return a small enumeration, BoxResult, with one value for a placed box and one for each cause. The alternative is to keep the bool and write a message inside TextBox, but that function knows neither the index of the text nor the total, and a selection with thousands of bad texts would produce thousands of lines. Counting in the constructor gives a single line for each TextPlaces object. The index of the first affected text is enough to find an example in EntText.

The order of the checks needs some care. The empty string is tested before the height, so a record with neither characters nor a height counts as empty and causes no message. For the run, I test std::isfinite before run > 0. The present condition rejects NaN through the negated comparison, and testing in that order would report a NaN run as a missing run. With the finite check first, NaN and infinity are both reported as not finite, and only a run of zero remains for kNoRun. The set of rejected texts is the same as before, because both checks still reject.

Take a store with three texts: the first has the string "A", mh 3 and a run of (10, 0), the second has the string "B" and mh 0, and the third has an empty string. Today the first gets a box, TextBox returns false for the other two, and no output appears. With the new code the first still gets its box, and the log receives "TextPlaces: labels may cover 1 of 3 texts, which have no box (height not positive: 1, no run: 0, not finite: 0); the first is EntText[1]". If the second text had mh 3 instead, with a finite run above zero, firstWithout would stay -1 and nothing would be written.

I write to std::clog without a switch. The message appears only when a text with characters has no box, so an ordinary selection stays quiet, and a setting that must be turned on beforehand would be off just when the puzzling drawing is made. Throwing would be wrong, because one unusable text should not stop the labels from being drawn. The wording says that labels may cover these texts, since the constructor does not know where any label will go.

Nothing else has to change for callers. The signature of the constructor stays the same, TextBox and BoxResult are local to this source file, and the counters are local variables, so the class needs no new member. A rejected text still skips the rest of the loop body, which means that boxes_ and the indices taken from its size come out as before. The only difference that a caller can notice is the line on the log stream.

A test can redirect the buffer of std::clog to a string stream and construct TextPlaces from small stores. It should pin down that the three-text example gives exactly one line with those counts and index 1, and that a store whose only unplaced texts are empty gives no output. A text with characters and a positive height, but with a zero run and zero mw and md, should count under "no run", because TextExtent then probably gives 0. A NaN in x2 should count under "not finite", which guards the order of the two run checks.

@@ -7,7 +7,9 @@
 #include "text_places.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <iostream>
 
 #include "sheet_scale.h"
 #include "text_size.h"
@@ -22,16 +24,30 @@
 constexpr double kFarthestCell = 1e9;
 constexpr std::int64_t kWidestSpan = 64;
 
-bool TextBox(const TJwwEntText& t, double factor, PaperBox& box) {
-    if (t.st.empty() || !(t.mh > 0))
-        return false;
+// What became of a text's box: placed, or the cause why there is none.
+enum BoxResult : std::size_t {
+    kPlaced,
+    kEmpty, // no characters, so nothing a label could cover
+    kNoHeight,
+    kNoRun,
+    kNotFinite,
+    kBoxResults, // how many results there are
+};
+
+BoxResult TextBox(const TJwwEntText& t, double factor, PaperBox& box) {
+    if (t.st.empty())
+        return kEmpty;
+    if (!(t.mh > 0))
+        return kNoHeight;
     const double x = t.x1 / factor, y = t.y1 / factor;
     double dx = t.x2 / factor, dy = t.y2 / factor;
     if (dx == 0 && dy == 0) // no run given: as long as its characters
         dx = TextExtent(t.st, {t.mw, t.mh, t.md});
     const double run = std::hypot(dx, dy);
-    if (!(run > 0) || !std::isfinite(run))
-        return false;
+    if (!std::isfinite(run)) // first, so that NaN is not taken for a missing run
+        return kNotFinite;
+    if (!(run > 0))
+        return kNoRun;
     // The normal of the run, to its left and mh long: run (0, 10) and mh 3 give (-3, 0), so a text
     // turned upright reaches 3 to the left of its base. The height is used as paper millimetres,
     // without the factor.
@@ -40,8 +56,9 @@
     box.right = x + std::max({0.0, dx, nx, dx + nx});
     box.bottom = y + std::min({0.0, dy, ny, dy + ny});
     box.top = y + std::max({0.0, dy, ny, dy + ny});
-    return std::isfinite(box.left) && std::isfinite(box.right) && std::isfinite(box.bottom) &&
-           std::isfinite(box.top);
+    const bool finite = std::isfinite(box.left) && std::isfinite(box.right) &&
+                        std::isfinite(box.bottom) && std::isfinite(box.top);
+    return finite ? kPlaced : kNotFinite;
 }
 
 bool Overlap(const PaperBox& a, const PaperBox& b) {
@@ -52,11 +69,18 @@
 
 TextPlaces::TextPlaces(const TJGdata& store, double cell)
     : cell_(std::isfinite(cell) && cell > 0 ? cell : 10) {
+    std::array<std::int32_t, kBoxResults> count{};
+    std::int32_t firstWithout = -1; // the first text with characters but no box
     for (std::int32_t i = 0; i < store.EntTextN; ++i) {
         const TJwwEntText& t = store.EntText[static_cast<std::size_t>(i)];
         PaperBox box;
-        if (!TextBox(t, PaperToGroupUnits(store, t.att.LGrp), box))
+        const BoxResult result = TextBox(t, PaperToGroupUnits(store, t.att.LGrp), box);
+        ++count[result];
+        if (result != kPlaced) {
+            if (result != kEmpty && firstWithout < 0)
+                firstWithout = i;
             continue;
+        }
         const auto n = static_cast<std::int32_t>(boxes_.size());
         boxes_.push_back(box);
         std::int64_t x0 = 0, y0 = 0, x1 = 0, y1 = 0;
@@ -74,6 +98,14 @@
                 filter_[bit / 64] |= std::uint64_t{1} << (bit % 64);
             }
     }
+    // One line for all of them: Overlapping cannot know these texts.
+    if (firstWithout >= 0)
+        std::clog << "TextPlaces: labels may cover "
+                  << (count[kNoHeight] + count[kNoRun] + count[kNotFinite]) << " of "
+                  << store.EntTextN << " texts, which have no box (height not positive: "
+                  << count[kNoHeight] << ", no run: " << count[kNoRun]
+                  << ", not finite: " << count[kNotFinite] << "); the first is EntText["
+                  << firstWithout << "]\n";
 }
 
 bool TextPlaces::CellRange(const PaperBox& box, std::int64_t& x0, std::int64_t& y0,
